When the supplied workbook cannot be decoded, the reading benchmark lets the error escape and the whole benchmark program dies. The reading benchmark should instead be reported as failed with the decoder's reason, the export benchmark should still run, and the program should still exit with a failure status.

`BM_ReadWorkbook` calls `tarvo::decodeExcelLenient(bytes)` with nothing around it to catch an error. The comment below that call says the input may be a supplied file, so the bytes are not always ones this program wrote. The decoder tries a repair and a second read, but it throws when the file still does not read. That exception leaves the benchmark function and, as far as I can tell, nothing above it catches it, so the process terminates. The reason is then easy to miss, and any benchmark that has not run yet is lost, probably including the export.

The benchmark library has a way to report this: `state.SkipWithError` followed by leaving the loop. I catch `std::exception` around the decode alone, pass on `error.what()` and break. The decoder's errors probably derive from that class, as the program's `FileWriteError` does, but this still has to be checked. A trial decode before the loop would also find the fault, but it would warm up the caches before the first timed iteration. To keep the `try` block small, `book` is declared before the timer starts and is assigned inside the block. The timed part gains only a move assignment, which is negligible next to decoding a workbook.

Catching the error has a side effect that needs care. Today a bad file ends the process abnormally, so a calling script notices. If `main` kept its `return 0`, the same file would look like a success. A `readFailed` flag therefore makes `main` return 1. The break comes before `readTotals` is updated, so a failed decode adds neither rows nor seconds.

Take a supplied file that holds plain text instead of a workbook. Under the present lines the first iteration throws and neither rate is printed. Under the new lines the reading benchmark is marked as failed with the decoder's message, `readTotals.rows` stays 0, so its rate line is left out, the export rate is still printed and the exit status is 1. With a sound workbook the rates are computed as before and the status stays 0. A check should run the program on both kinds of file and compare the exit status and the printed lines.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -93,13 +94,23 @@
 };
 Totals readTotals;
 Totals exportTotals;
+// Set when the workbook could not be decoded; main turns it into the exit status.
+bool readFailed = false;
 
 void BM_ReadWorkbook(benchmark::State& state) {
     const QByteArray& bytes = workbookBytes();
     for (auto _ : state) {
+        tarvo::Workbook book;
         QElapsedTimer timer;
         timer.start();
-        const tarvo::Workbook book = tarvo::decodeExcelLenient(bytes);
+        try {
+            book = tarvo::decodeExcelLenient(bytes);
+        } catch (const std::exception& error) {
+            // A supplied file may be no workbook at all. Only this benchmark fails then; the others still run.
+            state.SkipWithError(error.what());
+            readFailed = true;
+            break;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         // Rows are counted from the decoded sheets after the clock has been read, so the rate also
@@ -138,5 +149,5 @@
     // Skipped when a filter left the benchmark out, or when no rows were decoded.
     if (readTotals.rows) std::printf("reading a workbook: %.0f rows per second\n", readTotals.rowsPerSecond());
     if (exportTotals.rows) std::printf("exporting shipments: %.0f rows per second\n", exportTotals.rowsPerSecond());
-    return 0;
+    return readFailed ? 1 : 0;
 }
